The test helper that takes on an ordinary user's rights still keeps the superuser's supplementary groups. A file writable by the superuser's group can therefore count as writable for that ordinary user, depending on how the tests are started. The user should have no leftover group rights during the scope, and the superuser's own groups should be back afterwards.

AsOtherUser promises an ordinary user's rights for its scope, but its constructor changes only the effective group and the effective user. The supplementary group list belongs to the process separately, and neither setegid nor seteuid touches it. A superuser's login session usually has group 0 in that list, while some containers start with an empty list. The helper therefore gives different rights depending on how the tests are started.

Take a file with owner 0, group 0 and mode 0664, and a process whose supplementary groups are {0}. Under the present lines the effective ids become kOtherUser and kOtherGroup, but the list stays {0}, so the system still grants write access through the group bits. PathInfo::readOnly reports what the system says about this user, so a save that should be refused would go through. With the list emptied, only the permissions for others apply to that file, and write access is denied. With mode 0666 the user may write in both situations, because the group and others both have the write bit.

I save the list with getgroups and empty it with setgroups before the effective user changes, since setgroups needs the superuser's rights. The destructor puts the list back last, once the effective user is 0 again. Giving the file a different group in a test would avoid this one symptom, but the helper's claim would still be wrong. setgroups is declared in grp.h, which Windows does not have, so the include is conditional.

If reading or emptying the list fails, ok() is false and groupsDropped_ stays false. The destructor then skips a setgroups call that would probably fail as well and abort the whole run. If a later step fails, the list has already been emptied and is still restored. A failed restore aborts, as it already does for the two ids. The group-writable foreign-file case is probably the check that pins this down, and it should now give the same result however the superuser's session begins.

@@ -12,6 +12,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+#ifndef _WIN32
+#include <grp.h>
+#endif
 
 namespace hk::test {
 namespace {
@@ -474,12 +479,20 @@
 // The superuser takes on an ordinary user's rights for the scope.
 class AsOtherUser {
 public:
-    // The group goes first, because once the effective user is not 0, setegid to another group is
-    // no longer allowed. ok_ is false if either call failed.
-    AsOtherUser() { ok_ = ::setegid(kOtherGroup) == 0 && ::seteuid(kOtherUser) == 0; }
+    // The groups go first, because once the effective user is not 0, they can no longer be
+    // changed. The supplementary groups are emptied, since group 0 among them would still let the
+    // user write what the superuser's group may write. ok_ is false if any call failed.
+    AsOtherUser() {
+        const int count = ::getgroups(0, nullptr);
+        groups_.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        groupsDropped_ = count >= 0 && ::getgroups(count, groups_.data()) == count &&
+                         ::setgroups(0, nullptr) == 0;
+        ok_ = groupsDropped_ && ::setegid(kOtherGroup) == 0 && ::seteuid(kOtherUser) == 0;
+    }
     ~AsOtherUser() {
-        // Reverse order, because the user must be 0 again before the group can be set back.
-        if (::seteuid(0) != 0 || ::setegid(0) != 0) {
+        // The user must be 0 again before the groups can be set back.
+        if (::seteuid(0) != 0 || ::setegid(0) != 0 ||
+            (groupsDropped_ && ::setgroups(groups_.size(), groups_.data()) != 0)) {
             std::abort(); // the remaining tests would run with the wrong rights
         }
     }
@@ -488,6 +501,8 @@
     bool ok() const { return ok_; }
 
 private:
+    std::vector<gid_t> groups_; // the superuser's supplementary groups
+    bool groupsDropped_ = false;
     bool ok_ = false;
 };
 
